The tests for failing write commands look only for new file names in the test folder. A failed command that truncates, rewrites or deletes one of the files it was given would therefore mostly go unnoticed. The runs covering a full disk, an output under a plain file, copies and crops of bad files, and file-set commands on a missing or bad file should also fail if a corpus file is altered or gone, and say which one. A shift should be checked with the bad file first as well as last. This matters because these commands handle users' recordings.

NewFiles collects a name only when it is absent from the corpus folder. That is the right test for a stray output or a leftover temporary, but it says nothing about files that were already in the folder. If a failing command cuts good.ZV1 down to a header, the name still exists in the corpus, so NewFiles returns an empty list and the check passes. A deleted file is just as invisible, because the loop only walks what is still in the folder.

The gap matters most in the test of copies and crops. A crop takes no --out and needs --yes, so it probably rewrites the named file in place. The test name promises that these commands fail and write nothing, yet the only checks are an exit code of 1 and a single NewFiles comparison after the whole loop. Damage done in place satisfies both of them.

The fixture starts from a full copy of the corpus, made by CopyCorpus, so the reference bytes are always at hand through CorpusBytes. I therefore want a companion to NewFiles, called ChangedFiles, that walks the corpus folder and compares each file with its copy in the test folder. Going through the corpus rather than the test folder is what makes a deletion detectable.

Comparing bytes alone is not enough. ReadAll returns an empty vector for a missing file, exactly as it does for a file of zero length. The corpus has empty.ZV1, which by its name probably holds no bytes, so deleting it would compare equal. ChangedFiles has to ask Exists first and report the name with "(gone)", and only then compare contents and report "(changed)". The suffix also tells whoever reads a failure which kind of damage occurred.

Two inputs show the difference. Suppose the crop of good.ZV1 with --like empty.ZV1 exits with 1 but leaves good.ZV1 truncated. Today the exit code matches, NewFiles gives an empty list and the test passes; with the comparison, ChangedFiles gives "good.ZV1 (changed)" and the test fails. Now suppose the crop of empty.ZV1 like good.ZV1 exits with 1 but removes empty.ZV1. Today that passes too, whereas ChangedFiles gives "empty.ZV1 (gone)".

I considered extending the pattern already used for the shift, where good.ZV1 is read back and compared with CorpusBytes. That works for one known file, but it has to be repeated for each name, and it misses a command that damages a file nobody thought to list. Checking the whole corpus copy costs little more. It also leaves the meaning of NewFiles alone, which I prefer to widening that function until its name no longer fits.

Where a loop already has its arguments in a vector, I want the check made after each command. ExpectFolderUntouched takes those arguments, compares both lists with empty ones and puts the command line in the failure message. The copy and the two crops for each bad file become three argument vectors run by one inner loop, with the same 30-second limit and the same expected code of 1. The closing NewFiles comparison in that test is then covered by a stricter one after every command, so it can go. If one command does do damage, later iterations will report it as well, but the first message identifies the culprit.

The output-under-a-plain-file test checks exit codes and messages but never looks at the folder. There, not_data.txt is the interesting file, since a command that mishandles the path could replace it. The same call covers both that and a stray output elsewhere at the top level of the folder. The full-disk test keeps its NewFiles comparison and its message, and needs only a ChangedFiles comparison beside it, because its runs only read their source.

The shift check has a second weakness: it passes good.ZV1 before empty.ZV1 and never the other way round. The order it has catches a program that shifts files as it goes and stops at the bad one. The reverse order catches a program that skips the bad file, shifts the rest and still exits with 1. The existing text "nothing is shifted when a file is bad" covers both orders, so I expect both to hold. I keep the direct comparison of good.ZV1 in each case and follow it with the folder check, which also covers empty.ZV1 itself.

All of these expectations follow from what the tests already claim, so the program should meet them as it stands. The one I would watch on the first run is the crop, since it is the command that probably works in place. A failure there would point at real damage to a recording, and the right response would be to look at the command, not to relax the check. RunCli removes its .stdout and .stderr files before it returns, so checking after each command picks up nothing from the harness.

@@ -35,6 +35,27 @@
       if (!fs::exists(fs::path(ZORVEL_CORPUS_DIR) / n)) out.push_back(n);
     }
     return out;
+  }
+  // Corpus files whose copy in the folder is gone or no longer holds the corpus bytes.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(ZORVEL_CORPUS_DIR)) {
+      const std::string n = e.path().filename().string();
+      // ReadAll gives no bytes for a missing file, the same as for an empty one, so a deleted file
+      // has to be told apart first.
+      if (!Exists(n))
+        out.push_back(n + " (gone)");
+      else if (ReadAll(dir / n) != CorpusBytes(n))
+        out.push_back(n + " (changed)");
+    }
+    return out;
+  }
+  // After a command that must write nothing: no new file, and every corpus file as it was copied in.
+  void ExpectFolderUntouched(const std::vector<std::string>& args) const {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    EXPECT_EQ(NewFiles(), std::vector<std::string>{}) << "new files after:" << line;
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << "damaged files after:" << line;
   }
   ::zorvel::testing::TempDir dir;
 };
@@ -64,6 +85,7 @@
           {.fileSizeBytes = 1500});
   EXPECT_EQ(copy.code, 1) << copy.err;
   EXPECT_EQ(NewFiles(), std::vector<std::string>{}) << "no output and no temporary file";
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << "the source is only read";
 }
 
 // Standard output on a full disk (/dev/full): the listing is incomplete, so the command fails.
@@ -102,6 +124,8 @@
     // The logger's set-up files keep their own messages, which name the file.
     const std::string said = args[0] == "logger" ? args[3].substr(13) : "ot a directory";
     EXPECT_NE(r.err.find(said), std::string::npos) << args[0] << " " << args[1] << "\n" << r.err;
+    // not_data.txt itself must survive, and the output must not land somewhere else instead.
+    ExpectFolderUntouched(args);
   }
 }
 
@@ -175,17 +199,17 @@
   // are damaged.
   for (const char* bad : {"random_bytes.ZV1", "blank_header.ZV1", "first_minute_max.ZV1", "empty.ZV1",
                           "header_only.ZV1", "missing.ZV1"}) {
-    const CliResult copy =
-        Run({"files", "copy-period", bad, "--from", "66491640", "--to", "66491641", "--out", "cut.ZV1"},
-            {.seconds = 30});
-    EXPECT_EQ(copy.code, 1) << bad << "\n" << copy.err;
     // Crop is tried both ways, with the bad file as the one cropped and as the --like model.
-    const CliResult crop = Run({"files", "crop", "--like", "good.ZV1", bad, "--yes"}, {.seconds = 30});
-    EXPECT_EQ(crop.code, 1) << bad << "\n" << crop.err;
-    const CliResult like = Run({"files", "crop", "--like", bad, "good.ZV1", "--yes"}, {.seconds = 30});
-    EXPECT_EQ(like.code, 1) << bad << "\n" << like.err;
-  }
-  EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"files", "copy-period", bad, "--from", "66491640", "--to", "66491641",
+                                   "--out", "cut.ZV1"},
+          std::vector<std::string>{"files", "crop", "--like", "good.ZV1", bad, "--yes"},
+          std::vector<std::string>{"files", "crop", "--like", bad, "good.ZV1", "--yes"}}) {
+      const CliResult r = Run(args, {.seconds = 30});
+      EXPECT_EQ(r.code, 1) << args[1] << " " << bad << "\n" << r.err;
+      ExpectFolderUntouched(args);
+    }
+  }
 }
 
 TEST_F(CorpusWrite, FileSetCommandsNameAMissingFile) {
@@ -199,12 +223,18 @@
     const CliResult r = Run(args);
     EXPECT_EQ(r.code, 1) << args[1];
     EXPECT_NE(r.err.find("missing.ZV1: no such file"), std::string::npos) << args[1] << "\n" << r.err;
-  }
-  // empty.ZV1 is bad, so the shift fails, and good.ZV1 keeps its bytes even though it comes first
-  // and is good.
-  const CliResult shift = Run({"files", "shift", "good.ZV1", "empty.ZV1", "--minutes", "1"});
-  EXPECT_EQ(shift.code, 1);
-  EXPECT_EQ(ReadAll(dir / "good.ZV1"), CorpusBytes("good.ZV1")) << "nothing is shifted when a file is bad";
+    ExpectFolderUntouched(args);
+  }
+  // empty.ZV1 is bad, so the shift fails, and good.ZV1 keeps its bytes whether it comes before the
+  // bad file or after it.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"files", "shift", "good.ZV1", "empty.ZV1", "--minutes", "1"},
+        std::vector<std::string>{"files", "shift", "empty.ZV1", "good.ZV1", "--minutes", "1"}}) {
+    const CliResult shift = Run(args);
+    EXPECT_EQ(shift.code, 1) << args[2] << " first\n" << shift.err;
+    EXPECT_EQ(ReadAll(dir / "good.ZV1"), CorpusBytes("good.ZV1")) << "nothing is shifted when a file is bad";
+    ExpectFolderUntouched(args);
+  }
 }
 
 TEST_F(CorpusWrite, SettingsFilesAndEditsThatAreRefused) {
